The VARIANCES section takes one statement per factor variance and one per covariance. The only shortcut is MO=FU, which frees every covariance, so a model with blocks of related factors needs a long list of near-identical statements.

Let a statement name a range: F1-F4=0.8*; for variances, and F1-F3,F4-F6=0.3; for covariances between or within blocks, with U names too. A statement for a single entry should win over a range, whichever comes first, and MO=FU should keep start values that ranges gave. A backwards range is an input error. Existing statements must behave as before.

In the statement loop of subvar, a variance statement is read by one call, read_dim(st, 1, ','), and it frees exactly one diagonal entry. A covariance statement calls read_dim twice and frees exactly one pair. There is nothing between that and MO=FU, whose loops free every covariance. For two blocks of three correlated factors, the user has to write the pairs out one at a time.

A hyphen is the natural notation. The label scanner gettoo already accepts X-Y for variables, so users of this program know the form. I cannot call gettoo here, because it looks names up in the label table, while the VARIANCES section names dimensions as F n or U n. So I keep read_dim as the reader of one dimension and put a small function, read_dims, above it that returns a first and a last dimension.

The range test has to be strict, because the same characters can already appear in today's input. I treat a side as a range only when the letter is followed by at least one digit, then '-', then F or U. F-1=*; has no digit before the hyphen, so it still goes straight to read_dim as it does now. A negative start value such as F1,F2=-0.3; is safe as well: on either side the search stops at the first character that is not a digit, which is ',' or '=', and never reaches the value.

Reading the first end needs some care. If I hand the whole statement to read_dim, getval meets the '-' in the middle of a number, and what it does there is its own business; it probably reports a syntax error. Passing '-' as a separator would depend on whether getval tests separators before signs. Instead I pass st.substr(0, dash). The header of getval says that the end of the text ends a number with ST_END, so the first end is read cleanly.

The freeing itself also needs more than a loop. Freer::free always takes a new start-value entry with ++count, even when the pair is already free. One code of 999 with two start values behind it is questionable today, but it takes a repeated statement, or MO=FU on top of a covariance statement, to get there. With ranges it would be common, because people will write a range and then one exception to it.

I therefore want a clear precedence rule: a statement that names a single entry wins over a range, in either order. Freer gets a vector, ranged, indexed by the packed position. It holds 0 for an untouched pair, the entry number when a range freed the pair, and -1 when a single statement did. A range skips a pair marked -1. A single statement that finds a positive number overwrites that entry in place, and so does a later range.

I considered testing ICRCOD for 999 instead of keeping this vector. That does not work in a two-level model, where the diagonal starts from the positive codes the MODEL section left, and one of those could probably be 999 already. It also could not tell me which start-value entry to overwrite. A vector inside Freer lives only as long as the call to subvar and leaves the shared records alone.

Repeated single statements keep their present behaviour. When the mark is -1 and the new statement is not a range, free takes a fresh entry, exactly as now. That is arguably wasteful, but the stages that consume the start values may rely on the current layout, and the task asks for existing input to behave as before. I leave it as it is.

MO=FU runs after all statements and calls free with 0.5 for each covariance. Left alone, it would be treated as a single statement and would overwrite the start values a range has just given. Both MO=FU loops, the two-level one and the ordinary one, therefore skip a pair for which by_range is true. Pairs freed by a single statement still go through free there, as they do today.

Take F1-F3=0.8*; in an ordinary model. At present the statement can free at most one variance, whatever getval makes of the hyphen. With the new lines, the dimensions are 1 to 3 and read_value runs once, giving 0.8 in single precision. The codes at packed positions 1, 3 and 6 become 999, entries XSTART0 + 1 to XSTART0 + 3 hold that value, and GIVEN is 1 for each. If F2=0.5*; follows, entry XSTART0 + 2 becomes 0.5 and the count does not move.

Take F1-F2,F3-F4=0.3; next. The loop goes through i and j in packed order and frees (3,1), (3,2), (4,1) and (4,2), that is positions 4, 5, 7 and 8, with 0.3 in four consecutive entries. Today the same result takes four statements. If the two sides overlap, as in F1-F3,F1-F3=*;, each pair is tested once as i and j, so (2,1), (3,1) and (3,2) are freed once each and no variance is touched. A plain F1,F1=*; still frees the diagonal entry, because the i != j condition applies only when a range is involved.

The errors follow the present pattern. A range with either end outside 1 to MAXDIM gives BAD_DIM once, and F4-F2=*; gets a new message that a range must not run from a higher to a lower number. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake. In a two-level model, refuse is applied to each dimension of the range, and the first one without a random effect is named and the whole statement dropped. For a single dimension, first and last are equal, so the checks come down to the ones made now.

The value rules do not change either. A variance still needs its closing '*', which read_value reports as ST_SECOND, and a covariance still needs a plain value that ends with ST_END. A range whose value ends any other way has no effect, just like the single form. When the start-value table fills up in the middle of a range, the first entry that does not fit reports TOO_MANY and the later ones stay quiet, because full is already set.

Tests should pin both examples, with codes, start values, GIVEN and the final count in X0(XSTART0). They should also cover an exception before and after a range, a covariance range combined with MO=FU, an overlapping block, a reversed range that sets error.KILL, and a two-level range that includes a dimension without a random effect. A statement such as F1,F2=-0.3; belongs there too, to show that a hyphen in the value is not taken for a range.

@@ -54,17 +54,30 @@
 struct Freer {
   int32_t count = XSTART0;  // last start-value entry used
   bool full = false;
+  // By packed position: the start-value entry a range gave the pair, 0 when it
+  // is not freed yet, -1 when a statement of its own freed it.
+  std::vector<int32_t> ranged = std::vector<int32_t>(packed(MAXDIM, MAXDIM) + 1, 0);
+  bool by_range(int32_t i, int32_t j) const { return ranged[packed(i, j)] > 0; }
   // Frees (i, j) with start value x (given: written in the statement, not the
-  // default); stmt is echoed when the table is full.
-  void free(int32_t i, int32_t j, double x, std::string_view stmt, bool given = false) {
-    if (count >= XSTARTN) {
-      if (!full) varerr(stmt, TOO_MANY);
-      full = true;
-      return;
-    }
-    irtpat.ICRCOD(packed(i, j)) = 999;
-    irtpat.X0(++count) = x;
-    irtpat.GIVEN(count) = given ? 1 : 0;
+  // default); stmt is echoed when the table is full. range: the statement
+  // names a range, which gives way to a statement of the pair's own. A pair
+  // that a range freed keeps its entry and takes the new start value.
+  void free(int32_t i, int32_t j, double x, std::string_view stmt, bool given = false, bool range = false) {
+    int32_t& mark = ranged[packed(i, j)];
+    if (range && mark < 0) return;
+    int32_t entry = mark;
+    if (entry <= 0) {
+      if (count >= XSTARTN) {
+        if (!full) varerr(stmt, TOO_MANY);
+        full = true;
+        return;
+      }
+      irtpat.ICRCOD(packed(i, j)) = 999;
+      entry = ++count;
+    }
+    irtpat.X0(entry) = x;
+    irtpat.GIVEN(entry) = given ? 1 : 0;
+    mark = range ? entry : -1;
   }
 };
 
@@ -90,6 +103,36 @@
 }
 
 bool dim_ok(int32_t d) { return d >= 1 && d <= MAXDIM; }
+
+const char* const BAD_RANGE = "A FACTOR RANGE MUST NOT RUN FROM A HIGHER TO A LOWER NUMBER.";
+
+// The dimensions one side of a statement names: Fn (first == last) or Fm-Fn.
+struct Dims {
+  int32_t first = 0, last = 0;
+  bool range = false;
+  bool has(int32_t d) const { return d >= first && d <= last; }
+};
+
+// Reads the dimension or the range whose first letter is at 1-based position at.
+Dims read_dims(std::string_view st, int32_t at) {
+  const std::size_t digits = static_cast<std::size_t>(at);
+  const std::size_t dash = st.find_first_not_of("0123456789", digits);
+  Dims r;
+  r.range = dash != std::string_view::npos && dash > digits && dash + 1 < st.size() && st[dash] == '-' &&
+            (st[dash + 1] == 'F' || st[dash + 1] == 'U');
+  // The first end of a range is read as if the text ended at the '-'.
+  r.first = read_dim(r.range ? st.substr(0, dash) : st, at, ',');
+  r.last = r.range ? read_dim(st, static_cast<int32_t>(dash) + 2, ',') : r.first;
+  return r;
+}
+
+// Whether the dimensions are in the table and in order; an input error if not.
+bool dims_ok(std::string_view st, const Dims& r) {
+  const bool inside = dim_ok(r.first) && dim_ok(r.last);
+  if (inside && r.first <= r.last) return true;
+  varerr(st, inside ? BAD_RANGE : BAD_DIM);
+  return false;
+}
 
 // Two-level model: dimension d is the random effect U(d-1) of coefficient
 // B(d-1), which exists only where that coefficient's level-2 equation has a U
@@ -107,6 +150,12 @@
     varerr(st, msg.c_str());
     return true;
   }
+  // The same for a range: the first dimension that the model lacks is named.
+  bool refuse(std::string_view st, const Dims& r) const {
+    for (int32_t d = r.first; d <= r.last; ++d)
+      if (refuse(st, d)) return true;
+    return false;
+  }
 };
 
 void print_ints(const char* head, const int32_t* v, int32_t n) {
@@ -143,43 +192,42 @@
         continue;
       }
       if (key == "XX") continue;
-      // A variance statement: Fn= or Un=.
+      // A variance statement: Fn= or Un=, or a range of them, Fm-Fn=.
       facinf.ICORFC = -1;
       if (st[0] != 'F' && st[0] != 'U') continue;
-      const int32_t d = read_dim(st, 1, ',');
-      if (re.refuse(st, d)) continue;
-      if (!dim_ok(d)) {
-        varerr(st, BAD_DIM);
-        continue;
-      }
-      if (sep + 1 < st.size() && st[sep + 1] == '*') {
-        fr.free(d, d, 0.5, st);
-      } else {
+      const Dims r = read_dims(st, 1);
+      if (re.refuse(st, r) || !dims_ok(st, r)) continue;
+      const bool given = sep + 1 >= st.size() || st[sep + 1] != '*';
+      double x = 0.5;
+      if (given) {
         int32_t status = 0;
-        const double x = read_value(st, sep, status, true);
-        if (status == ST_SECOND) fr.free(d, d, x, st, true);  // a start value
-      }
+        x = read_value(st, sep, status, true);
+        if (status != ST_SECOND) continue;  // not a start value
+      }
+      for (int32_t d = r.first; d <= r.last; ++d) fr.free(d, d, x, st, given, r.range);
     } else {
-      // A covariance statement: Fm,Fn=...
-      const int32_t d1 = read_dim(st, 1, ',');
-      if (d1 == 0 && st[0] != 'F' && st[0] != 'U') continue;
-      const int32_t d2 = read_dim(st, static_cast<int32_t>(sep) + 2, ',');
+      // A covariance statement: Fm,Fn=..., where either side may be a range.
+      if (st[0] != 'F' && st[0] != 'U') continue;
+      const Dims a = read_dims(st, 1);
+      const Dims b = read_dims(st, static_cast<int32_t>(sep) + 2);
       const std::size_t eq = st.find('=', sep);
       const char l2 = sep + 1 < st.size() ? st[sep + 1] : ' ';
       if ((l2 != 'F' && l2 != 'U') || eq == std::string_view::npos) continue;
-      if (re.refuse(st, d1) || re.refuse(st, d2)) continue;
-      if (!dim_ok(d1) || !dim_ok(d2)) {
-        varerr(st, BAD_DIM);
-        continue;
-      }
-      const int32_t e = std::max(d1, d2), d = std::min(d1, d2);
-      if (eq + 1 < st.size() && st[eq + 1] == '*') {
-        fr.free(e, d, 0.5, st);
-      } else {
+      if (re.refuse(st, a) || re.refuse(st, b)) continue;
+      if (!dims_ok(st, a) || !dims_ok(st, b)) continue;
+      const bool given = eq + 1 >= st.size() || st[eq + 1] != '*';
+      double x = 0.5;
+      if (given) {
         int32_t status = 0;
-        const double x = read_value(st, eq, status, false);
-        if (status == ST_END) fr.free(e, d, x, st, true);  // a plain value
-      }
+        x = read_value(st, eq, status, false);
+        if (status != ST_END) continue;  // not a plain value
+      }
+      // Each pair once, in packed order; a range frees no variance here.
+      const bool range = a.range || b.range;
+      for (int32_t i = 1; i <= MAXDIM; ++i)
+        for (int32_t j = 1; j <= i; ++j)
+          if ((i != j || !range) && ((a.has(i) && b.has(j)) || (a.has(j) && b.has(i))))
+            fr.free(i, j, x, st, given, range);
     }
   }
 
@@ -192,7 +240,7 @@
     if (facinf.ICORFC == 1)
       for (int32_t i = 1; i <= MAXDIM; ++i)
         for (int32_t j = 1; j < i; ++j)
-          if (re.has(i) && re.has(j)) fr.free(i, j, 0.5, mo_stmt);
+          if (re.has(i) && re.has(j) && !fr.by_range(i, j)) fr.free(i, j, 0.5, mo_stmt);
   } else if (facinf.ICORFC == 0) {
     for (int32_t i = 1; i <= nd; ++i) {
       cod(packed(i, i)) = -1;
@@ -201,7 +249,8 @@
   } else if (facinf.ICORFC == 1) {
     for (int32_t i = 1; i <= nd; ++i) {
       cod(packed(i, i)) = -1;
-      for (int32_t j = 1; j < i; ++j) fr.free(i, j, 0.5, mo_stmt);
+      for (int32_t j = 1; j < i; ++j)
+        if (!fr.by_range(i, j)) fr.free(i, j, 0.5, mo_stmt);
     }
   }
   irtpat.X0(XSTART0) = fr.count;
